When a click-guard or back-key check in the UIWindowBase tests fails, the output shows only that a boolean was wrong. The click guard's button is tested several times with the same expression, so the reader must go back to the source to learn which moment failed and what state the window was in. A failure should say when in the timeline it happened and report the window's status, whether it is still open, and which buttons are guarded. If the test window or its close button is missing, setup should say so. Existing checks keep their meaning.

The guard tests work by stepping time and asking the same question at different moments: is `close` interactable or not. Every one of those questions is written as a bare `EXPECT_TRUE(close->Interactable())` or `EXPECT_FALSE(close->Interactable())`. When one fails, GoogleTest prints the expression, the actual boolean and the expected one, plus a line number. The timeline that gives the check its meaning exists only in the comments next to it.

Take the check after `StepSeconds(0.7f)` in the replacement test. The comment above it says that this moment is 1.2 s, past the replaced timer's end at 1.0 s. If a stale timer did release the button, today's output is that `close->Interactable()` was true and false was expected. With the new lines, the same failure also states that it is 1.2 s, that the replaced guard was due at 1.0 s and that the newer one is due at 1.5 s. That is the whole diagnosis, so it belongs in the output.

The timeline alone is not enough, because a wrong answer can have several causes. The button can be enabled while its name is still in `m_btnControledList`, which would point at something other than the guard switching it on. Or the list can be empty, which would suggest that the guard itself has ended. I therefore want each of these failures to carry a short snapshot: the window's status, whether `UIManager::GetIsExits` still knows the window, the state of `Btn_Close`, and the guarded names. I put this in one fixture method, `WindowState`, so the checks share a single format.

Whether the window is registered matters most in the closing test. That test closes the window, opens it again by name and goes on using the old pointers, which works only if the same instance comes back. If a different instance were opened, `GetIsExits(window)` would probably be false for the old pointer, and the snapshot would say "not open in UIManager". I considered asserting that the reopened window is the same pointer, but that would be a new requirement on the manager, and the aim here is to explain failures of the checks that exist.

`windowStatus` is a scoped enum, so it cannot be streamed directly, and printing it as a number would send the reader to the header to decode it. A small `StatusName` switch turns the six values into their own names. It has no default label, so a compiler that warns about unhandled enum values can point out a status added later, and the return after the switch gives "unknown" for any value outside the enum.

An alternative is to place one `SCOPED_TRACE` at the top of each test. It does not fit, because its message is built when the trace is created, whereas the state I need is the state at the failing check. A message streamed into an expectation is evaluated only when that expectation fails, so `WindowState` reads the window at the right moment and does not run at all in a passing test. That also means the stepping and the order of calls stay as they are.

The snapshot dereferences both `window` and `close`, so setup has to guarantee both. At present it asserts only on `window`, without a message, and stores whatever `GetButton("Btn_Close")` returns. If that were null, the first use of the button would crash the test instead of failing it. I add an `ASSERT_NE` on `close` and give both assertions a text that names what is missing. The existing comment about the next line not dereferencing a null window stays true, since the lookup still directly follows the first assertion.

For the back key, the two checks on the loaded window get different texts. If `OnEscapeActive` returns false, the text says that the window refused the key. If it returns true but the window is still registered, the text says that it took the key and did not close, and the status then helps to tell a window stuck in `CloseAnim` from one that is still `Open`. The second check fails only when the manager still holds the window, so reading its state there should be safe. The check on `plain` stays bare, because the snapshot describes the loaded window and would mislead there.

The check that the guard list is empty after closing gains the most from the names. Today a leftover entry gives only "false" for `m_btnControledList.empty()`. With the snapshot, a list that still holds the close button prints "guarded buttons: [Btn_Close]", and an empty list prints "none". I leave the earlier `EXPECT_EQ` on the same list alone, since GoogleTest already prints both vectors when they differ.

No further test is needed, because each condition and its expected value stay as they are. The one additional requirement, that `Btn_Close` exists, is something the guard tests already rely on when they use the pointer. What remains to watch is that the times in the texts agree with the steps: 0.5 s plus 0.7 s gives 1.2 s, and a further 0.4 s gives 1.6 s, in both guard tests. Anyone who changes a step later has to change the text beside it as well, just as with the comments today.

@@ -20,9 +20,41 @@
         WindowFixture::SetUp();
         window = OpenAndLoad("UITestWindow");
         // A failed ASSERT leaves SetUp at once, so the next line never dereferences a null window.
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "UITestWindow did not load";
         close = window->GetButton("Btn_Close");
+        ASSERT_NE(close, nullptr) << "UITestWindow has no button Btn_Close";
     }
+
+    static const char* StatusName(UIWindowBase::WindowStatus status) {
+        using Status = UIWindowBase::WindowStatus;
+        switch (status) {
+            case Status::Create:
+                return "Create";
+            case Status::Open:
+                return "Open";
+            case Status::Close:
+                return "Close";
+            case Status::OpenAnim:
+                return "OpenAnim";
+            case Status::CloseAnim:
+                return "CloseAnim";
+            case Status::Hide:
+                return "Hide";
+        }
+        return "unknown";
+    }
+
+    // The state behind a failed guard or back-key check. Streamed into an expectation, it is read
+    // only when that expectation fails, so it shows the window at that very moment.
+    std::string WindowState() const {
+        std::string guarded;
+        for (const std::string& name : window->m_btnControledList) guarded += " [" + name + "]";
+        return std::string("\n  window: ") + StatusName(window->windowStatus) +
+               (UIManager::GetIsExits(window) ? ", open in UIManager" : ", not open in UIManager") +
+               "\n  Btn_Close: " + (close->Interactable() ? "interactable" : "not interactable") +
+               "\n  guarded buttons:" + (guarded.empty() ? " none" : guarded);
+    }
+
     UIWindowBase* window = nullptr;
     Engine::Button* close = nullptr;
 };
@@ -32,11 +64,12 @@
     // The second call replaces the first guard, and the name must still be listed only once.
     window->BtnCanClickControl(close, 1.0f);
     EXPECT_EQ(window->m_btnControledList, std::vector<std::string>{"Btn_Close"});
-    EXPECT_FALSE(close->Interactable());
+    EXPECT_FALSE(close->Interactable()) << "right after the second call" << WindowState();
     // Real time: the guard ends even while the game is paused.
     Engine::Time::SetTimeScale(0);
     StepSeconds(1.1f);
-    EXPECT_TRUE(close->Interactable());
+    EXPECT_TRUE(close->Interactable())
+        << "1.1 s into a 1.0 s guard, with the time scale at 0" << WindowState();
     // A new guard replaces a running one: the older timer does not end it early.
     window->BtnCanClickControl(close, 1.0f);
     StepSeconds(0.5f);
@@ -45,17 +78,21 @@
     // the new one.
     window->BtnCanClickControl(close, 1.0f);
     StepSeconds(0.7f);
-    EXPECT_FALSE(close->Interactable());
+    EXPECT_FALSE(close->Interactable())
+        << "at 1.2 s: the replaced guard was due at 1.0 s, the newer one is due at 1.5 s"
+        << WindowState();
     StepSeconds(0.4f);
-    EXPECT_TRUE(close->Interactable());
+    EXPECT_TRUE(close->Interactable())
+        << "at 1.6 s: the newer guard was due at 1.5 s" << WindowState();
 }
 
 TEST_F(UIWindowBaseTest, ClosingEndsTheGuardAndAStaleTimerCannotEndANewOne) {
     window->BtnCanClickControl(close, 1.0f);
     UIManager::CloseUIWindow(window, false);
     // No time has passed, so it is the closing that gives the button back and not the timer.
-    EXPECT_TRUE(close->Interactable());
-    EXPECT_TRUE(window->m_btnControledList.empty());
+    EXPECT_TRUE(close->Interactable()) << "right after CloseUIWindow" << WindowState();
+    EXPECT_TRUE(window->m_btnControledList.empty())
+        << "right after CloseUIWindow" << WindowState();
     StepSeconds(0.5f);
     UIManager::OpenUIWindow("UITestWindow");
     // The old window and button pointers are used again, so the test depends on the closed window
@@ -63,9 +100,12 @@
     // cancelled one would have ended at 1.0 s.
     window->BtnCanClickControl(close, 1.0f);
     StepSeconds(0.7f);  // past the first guard's end
-    EXPECT_FALSE(close->Interactable());
+    EXPECT_FALSE(close->Interactable())
+        << "at 1.2 s: the cancelled guard was due at 1.0 s, the new one is due at 1.5 s"
+        << WindowState();
     StepSeconds(0.4f);
-    EXPECT_TRUE(close->Interactable());
+    EXPECT_TRUE(close->Interactable())
+        << "at 1.6 s: the new guard was due at 1.5 s" << WindowState();
 }
 
 TEST_F(UIWindowBaseTest, DefaultBackKeyAnswerIsNoUnlessTheWindowClosesItself) {
@@ -74,8 +114,10 @@
     // hold.
     UIWindowBase plain;
     EXPECT_FALSE(plain.OnEscapeActive());
-    EXPECT_TRUE(window->OnEscapeActive());
-    EXPECT_FALSE(UIManager::GetIsExits(window));
+    EXPECT_TRUE(window->OnEscapeActive())
+        << "UITestWindow refused the back key" << WindowState();
+    EXPECT_FALSE(UIManager::GetIsExits(window))
+        << "UITestWindow was given the back key but did not close" << WindowState();
 }
 
 // A life-cycle component that counts its init and dispose calls.
